checkMove copies the entire mark table for every one-pixel move that the frame does not stop, even when the last mark is a data point and nothing is left to check. What a direction means is also spread over two separate lists, one for the step and one for the frame limit, with the limits written as bare numbers. Please rewrite this part so that a table copy is made only when the shape of the axes has to be judged, and so that each direction is described once. Refusals, their order and the resulting mark positions must stay exactly as they are.

checkMove answers whether the last mark may move one pixel. After the frame test it copies the caller's MarkTable into moved, runs applyMove on the copy and compares positions there. A MarkTable holds four arrays of 1505 entries, about 24 KB with four-byte elements, and the move changes a single coordinate of one entry. The result is correct, but the work is out of proportion to the question.

The waste is plainest for data points. Both remaining checks depend on n being kXmaxMark or kYmaxMark, so for a data point the function makes the copy, moves the mark in it and returns std::nullopt without reading it. Xmin and Ymin go the same way. The adjustment step calls checkMove before each applyMove, so an ordinary nudge of a data point pays for this every time.

The second weakness is that a direction is defined twice. stepOf says that Move::Up is {0, -1}, and atWorkAreaEnd says separately that Move::Up stops at y <= 65. Each has its own switch and its own fallback for a value outside the four moves. The two must agree on axis and sign, yet nothing ties them together, and 1180, 1, 65 and 890 stand in the conditions without names.

Both problems have the same answer: compute the moved position first, as a small value. targetOf takes the current x and y and the move, and returns a Target with the new x and y and a blocked flag. Each case then states the step and the limit side by side, using kFrameLeft, kFrameRight, kFrameTop and kFrameBottom. checkMove compares the target with the marks it already has, and applyMove stores the same target, so the check and the move cannot drift apart.

The flag has to keep the exact meaning of the present conditions. It must not become a general test that the target lies inside the frame. Today a mark at y 40 may move Down, because 40 >= 890 is false, while Up is refused because 40 <= 65. A full inside test would refuse Down as well, since y 41 is still above the frame line at 65. So blocked looks only at the line the move heads for. Similarly, applyMove ignores the flag, because at present it moves the mark without any frame test and that should not change.

For Xmax the comparison needs no copy, because only the last mark moves and Xmin stays where it is. With Xmax at x 200, Xmin at 199 and Move::Left, the present lines put 199 into moved.x[kXmaxMark] and find 199 <= 199. The new lines get target.x of 199 and compare it with marks.x[kXminMark], again 199 <= 199. Both return MoveRefusal::XmaxOntoXmin. With Xmax at 201 the target is 200, and both versions allow the move.

Ymax is the one mark that still needs a table, because checkAxesShape takes a MarkTable. Rewriting that geometry here would duplicate a rule that belongs to the axis checks, so I keep the copy and write the target into its Ymax entry. The order test comes first and works on the target alone: Ymax at y 300, Ymin at 301 and Move::Down give 301 >= 301, so YmaxOntoYmin is returned before any copy exists. The order of refusals is kept: frame, then mark order, then axes shape.

For a data point at (1179, 400) and Move::Right, the present code finds 1179 >= 1180 false, copies the table, moves the copy to 1180 and returns std::nullopt. The new code gets the target (1180, 400) with blocked false and returns std::nullopt with no copy. From x 1180 both give WorkAreaEnd. The frame line can therefore still be reached but not passed.

A Move value outside the enumerators also keeps its two present effects. stepOf gives it no step and atWorkAreaEnd refuses it; targetOf returns the unchanged position with blocked set, which covers both in one place. One small difference is that the target is now computed before the refusal is known, so x + 1 is evaluated even for a blocked mark. With pixel positions this is harmless, and applyMove already does the same addition. The opening comment says that checkMove tries the move on a copy with applyMove, which will no longer be true, so it has to be reworded.

No caller has to change, since both signatures and all results stay the same. Tests should pin each frame line from both sides, for example x 1179 and 1180 for Right and y 66 and 65 for Up, plus a mark outside the frame moving back towards it. They should also cover Xmax and Ymax one pixel short of their partner, a Ymax move refused for the shape of the axes, and the caller's table being unchanged after checkMove. For allowed moves, a comparison of the position after applyMove with the expected pixel guards the sign of each step.

@@ -1,7 +1,8 @@
 /*
  * Checks and applies one-pixel moves of the last mark, the one at index count, and builds the
- * adjustment dialog's texts; checkMove tries the move on a copy with applyMove, so the caller's
- * table changes only through its own applyMove call.
+ * adjustment dialog's texts; checkMove and applyMove take the moved position from the same
+ * targetOf, and checkMove leaves the caller's table alone, so that table changes only through the
+ * caller's own applyMove call.
  */
 #include "digitizer/core/adjustment.h"
 
@@ -12,30 +13,28 @@
 
 namespace {
 
-struct Step {
-    int dx, dy;
+// The frame lines of the work area, in window pixels. A mark may reach them but not pass them.
+constexpr int kFrameLeft = 1;
+constexpr int kFrameRight = 1180;
+constexpr int kFrameTop = 65;
+constexpr int kFrameBottom = 890;
+
+// Where a move takes a mark. `blocked` is set when the mark already stands on or beyond the frame
+// line that the move heads for; x and y hold the moved position all the same.
+struct Target {
+    int x, y;
+    bool blocked;
 };
 
-Step stepOf(Move move) {
+Target targetOf(int x, int y, Move move) {
     switch (move) {
-    case Move::Right: return {1, 0};
-    case Move::Left: return {-1, 0};
-    case Move::Up: return {0, -1};
-    case Move::Down: return {0, 1};
+    case Move::Right: return {x + 1, y, x >= kFrameRight};
+    case Move::Left: return {x - 1, y, x <= kFrameLeft};
+    case Move::Up: return {x, y - 1, y <= kFrameTop};
+    case Move::Down: return {x, y + 1, y >= kFrameBottom};
     }
-    // A value outside the four moves gives no step.
-    return {0, 0};
-}
-
-bool atWorkAreaEnd(int x, int y, Move move) {
-    switch (move) {
-    case Move::Right: return x >= 1180;
-    case Move::Left: return x <= 1;
-    case Move::Up: return y <= 65;
-    case Move::Down: return y >= 890;
-    }
-    // Any other value counts as the frame's end, so it is refused.
-    return true;
+    // A value outside the four moves gives no step and counts as the frame's end.
+    return {x, y, true};
 }
 
 }  // namespace
@@ -45,17 +44,20 @@
     // A count outside 1..kMarkCapacity has no last mark to index, so it is refused as a frame end.
     if (n < 1 || n > kMarkCapacity)
         return MoveRefusal::WorkAreaEnd;
-    if (atWorkAreaEnd(marks.x[n], marks.y[n], move))
+    const Target target = targetOf(marks.x[n], marks.y[n], move);
+    if (target.blocked)
         return MoveRefusal::WorkAreaEnd;
-    // Axis order is checked on the moved copy: Xmax at x 200 moving left with Xmin at 199 gives
-    // 199 <= 199 and is refused.
-    MarkTable moved = marks;
-    applyMove(moved, move);
-    if (n == kXmaxMark && moved.x[kXmaxMark] <= moved.x[kXminMark])
+    // Only the last mark moves, so its target is compared with the other marks where they stand:
+    // Xmax at x 200 moving left with Xmin at 199 gives 199 <= 199 and is refused.
+    if (n == kXmaxMark && target.x <= marks.x[kXminMark])
         return MoveRefusal::XmaxOntoXmin;
     if (n == kYmaxMark) {
-        if (moved.y[kYmaxMark] >= moved.y[kYminMark])
+        if (target.y >= marks.y[kYminMark])
             return MoveRefusal::YmaxOntoYmin;
+        // checkAxesShape takes a whole table, so the axes are checked on a moved copy.
+        MarkTable moved = marks;
+        moved.x[kYmaxMark] = target.x;
+        moved.y[kYmaxMark] = target.y;
         if (const auto shape = checkAxesShape(moved))
             return *shape == AxisMessage::YAxisClockwise ? MoveRefusal::YAxisClockwise : MoveRefusal::AxesParallel;
     }
@@ -63,9 +65,9 @@
 }
 
 void applyMove(MarkTable& marks, Move move) {
-    const Step s = stepOf(move);
-    marks.x[marks.count] += s.dx;
-    marks.y[marks.count] += s.dy;
+    const Target target = targetOf(marks.x[marks.count], marks.y[marks.count], move);
+    marks.x[marks.count] = target.x;
+    marks.y[marks.count] = target.y;
 }
 
 std::string_view moveRefusalText(MoveRefusal refusal, int language) {
